A resource that is marked for deletion and then given new data before the next write is still deleted by that write, and the new data is lost, although UpdateResource and AddOrReplaceResource both report success. The later request should win: after new data arrives through either call, the write should store the data instead of deleting the resource. When AddOrReplaceResource replaces a resource marked for deletion, the conversions and caller flag passed with that call should apply, as they would for a fresh resource. Replacing a loaded resource that is not marked should work as it does today.

MarkResourceForDelete only sets kResStateDeletePending in m_State. The data stays readable and the record stays in the map until a write carries the deletion out. UpdateResource, in turn, stores the new block and size and ORs kResStateUpdatePending into the same m_State. It never looks at the deletion bit, so a record that is marked first and updated afterwards carries both bits.

WriteOneRecord tests kResStateDeletePending before the other pending bits. That order is right when the mark comes last, because a record that is added or changed and then marked should not be stored first. It is wrong when the data comes last, because the bits do not record which request is newer. The caller gets eNoErr from UpdateResource, and the write then deletes the resource together with the block it has just accepted. A record deleted by a write is also freed, so a reference the caller expects to keep becomes invalid.

A loaded record in state 0 shows this. Marking it gives 0x10. Passing a 12-byte block to AddOrReplaceResource for its key goes through UpdateResource and gives 0x14, so the next write takes the deletion branch. With the new behaviour UpdateResource clears 0x10 while it sets 0x4. The state is then 0x4, and the write treats the 12 bytes as an ordinary pending update.

I want the mark withdrawn in UpdateResource, because both ways of giving a loaded record new data meet there. Changing the priority in WriteOneRecord is the obvious alternative, but it would break the opposite sequence: a record updated and then marked also has 0x14, and there the deletion must win. If the bit is cleared when newer data arrives, a deletion bit that WriteOneRecord finds is always the latest request, and its test can stay as it is. Only the comment there needs to state the reason.

Only the deletion bit may be removed. A record that is added, marked and then updated goes through 0x2 and 0x12, and today it ends at 0x16; with the new expression it ends at 0x6. The add bit has to survive, because the container has probably not stored this resource yet and the write must add it. I expect the write to prefer the add when both remaining bits are set, but I will check that.

AddOrReplaceResource needs one more step. For a loaded record it ignores funcs and flags, which is sensible while the existing resource lives on. Once the resource is marked for deletion, the caller is in effect supplying a new one, and a block meant for the passed conversions should not be written and released by the old ones. So I read the mark before calling UpdateResource, which clears it. If it was set, I then apply funcs through SetConvertFuncs and take the caller flag from flags. A marked record in state 0x110 replaced with flags 0 ends at 0x4, and with kResFlagCallerBit it ends at 0x104.

The order of those steps matters. UpdateResource releases the old block through the record's release function, so the old conversions must still be in place at that moment. SetConvertFuncs therefore comes after it. If the caller passes back the record's own block, UpdateResource does not release it, and the block then belongs to the new conversions. A null funcs selects the defaults, as it does for a new record. The reference count stays as it is in both cases, so existing holders share the revived record.

Tests should mark a stored resource, give it new data through each of the two calls, write, and check that the container holds the new bytes and the record is still loaded. The sequence of update and then mark must still delete. An added, marked and updated record should be stored as an add. For AddOrReplaceResource, a test with two distinct release functions should show that the old one frees the old block and the new one the replacement, while an unmarked record keeps its conversions and caller flag.

@@ -15,7 +15,8 @@
 // Keeps the loaded records of one container in a map from key to record, owns them and hands
 // callers counted pointers to them. A record enters the map by being loaded or by being added with
 // new data. Changes set pending bits in its state, and a later write carries them to storage
-// through the virtual operations of the derived class. A write pass runs BeforeWriteResources, the
+// through the virtual operations of the derived class. When a record is both marked for deletion and
+// given new data, the later request wins. A write pass runs BeforeWriteResources, the
 // records, AfterWriteResources and then UpdateNativeContainer. The methods do not take the lock
 // themselves, so callers bracket them with Lock and Unlock.
 ZCResContainer_Base::ZCResContainer_Base(const ZCResContainerInfo& description)
@@ -151,11 +152,25 @@
     if (found != m_Records.end())
     {
         // A loaded record is changed in place: its reference count, conversions and caller flag
-        // stay as they were, and funcs and flags are not used.
-        ZTErr err = UpdateResource(found->second, data, size);
+        // stay as they were, and funcs and flags are not used. A record marked for deletion is
+        // the exception: the resource it held was given up, so the new data comes with its own
+        // conversions and caller flag, and only the reference count stays.
+        ZCResInfo* loaded = found->second;
+        // Read first, because UpdateResource takes the mark back.
+        const bool wasMarked = (loaded->m_State & kResStateDeletePending) != 0;
+        ZTErr err = UpdateResource(loaded, data, size);
         if (err != eNoErr)
             return err;
-        out = found->second;
+        if (wasMarked)
+        {
+            // Only now, since UpdateResource frees the old block through the old release function.
+            loaded->SetConvertFuncs(funcs);
+            if ((flags & kResFlagCallerBit) != 0)
+                loaded->m_State |= kResStateCallerFlag;
+            else
+                loaded->m_State &= ~kResStateCallerFlag;
+        }
+        out = loaded;
         return eNoErr;
     }
     // The stored resource is not loaded first, since its old bytes are about to be replaced. The
@@ -188,7 +203,10 @@
         record->ReleaseData();
     record->m_Data = data;
     record->m_Size = size;
-    record->m_State |= kResStateUpdatePending;
+    // New data takes back an earlier mark for deletion; otherwise the next write would delete the
+    // resource and the data with it. A pending add stays, so that a record which was never stored
+    // is still added.
+    record->m_State = (record->m_State & ~kResStateDeletePending) | kResStateUpdatePending;
     return eNoErr;
 }
 
@@ -197,7 +215,7 @@
     if (FindRecord(record) == m_Records.end())
         return eRMResNotFound;
     // This sets a bit and no more: the data stays readable and the record stays in the map until a
-    // write carries the deletion out.
+    // write carries the deletion out. New data given to the record before then takes the mark back.
     record->m_State |= kResStateDeletePending;
     return eNoErr;
 }
@@ -206,7 +224,8 @@
 {
     deleted = false;
     // Deletion outranks the other pending bits, so a record that was added and then marked is not
-    // stored first.
+    // stored first. A mark found here is always the latest request, because UpdateResource clears
+    // it when new data arrives.
     if ((record.m_State & kResStateDeletePending) != 0)
     {
         // A deletion the container refuses leaves the record as it was, still marked for deletion:
